The rewarded-video test checks little beyond the payment. It labels its cases as the main or the second service, but never confirms which one showed the video. It leaves only at 4 s or just past the end, so a video that ended several seconds early would still pass. It doesn't check that the game stands still underneath, or which button is offered.

Please cover these points for both services. For the main service, also cover a close attempted too early, and two requests in a row that must each get their own outcome.

The opening comment of this file promises an interstitial over a game held still, while for the videos it promises only that they pay when watched to their end. The video test matches that narrower promise. For each case it asks for a video, lets time pass, clicks one button, and then checks that the screen is gone and that the asker's list holds the one expected entry. A video does more than that for the player, and most of it goes unchecked.

The first gap is the identity of the service. The case labels say "main" or "second", and the comment above the table explains that nine failing loads push a request to the second service. That explanation is an assumption which no check confirms. The loop finds a `VideoScreen` and uses it, whichever service put it up.

Take the case "main, skipped" as an example. Today it advances 4 s, clicks the skip button and expects a list with "failed". If the main video were not loaded after 0.5 s and the second service stepped in, the outcome would still be "failed", and the case would pass under the wrong label. With the new expectation, `shows()` on the second service must be 0 for that case, so a count of 1 fails it. The "second" cases expect exactly 1.

I prefer that counter to telling the two screens apart by looks or by node name. `LocalVideoService` keeps the count itself, and its header is already included. It can be looked up through the scene's `findActive`, the same call the loop uses for the video. I assert that the lookup succeeds first, so a missing service gives a clean failure and not a crash.

The second gap is the boundary. The only two moments tried are 4 s and 15.1 s, while the video ends at 15 s. A video that counted as watched after 10 s would pass: at 4 s it can still be skipped, and at 15.1 s it has ended. Skipping at 14.9 s closes that gap. There the expected outcome is "failed" with the skip button still offered, and a video ending at 10 s would already report `watched()` as true and fail the case.

To express this, each case needs its own moment, so the table gets a `leaveAt` value in place of the conditional that picks 15.1 or 4. I keep `watch` as a separate field and don't derive it from the time, because it states the expectation, and a reader can compare it with the time in the same row. The two configurations get names as well, since six rows that repeat the nested initialisers would be hard to read.

A margin of 0.1 s on each side of the end is deliberate. The headless backend runs whole frames of a sixtieth of a second, so 14.9 s is about six frames short of the end. The click runs one more frame, which still leaves the skip safely before 15 s. Aiming for the exact frame would make the test depend on rounding in the accumulated time.

The third gap is the game underneath. A full-screen advert pauses the engine except for its own part of the tree, and that applies to videos as much as to interstitials. The loop builds its own engine for each case and puts no game in it, so nothing there can show that time stops. I add a `Clockwork` under the canvas before the advertising is set up, and I compare its `seconds` before and after the video has played.

An unchanged count could also come from a clock that never runs at all. For that reason I check the other direction too: once the video has gone, the engine must not be paused, and two more seconds must raise the count. Two seconds are enough because the clock ticks in whole seconds, so at least one tick falls within them wherever it was held.

The buttons are the fourth point. At the moment of leaving, exactly one of skip and close should be active, and `canClose()` and `watched()` should agree with that. Checking all of them at 4, 14.9 and 15.1 s in both services pins the handover to the end of the video. I don't check the text of the countdown or the end card, because their look belongs to the program's builders and the rules I care about here don't depend on it.

Two behaviours don't fit a table with one click per case, so they get their own tests. The first is an early close. `close()` is what the close button does, and it ends an advert only when it may be closed. I call it directly at 14.9 s, because a hidden button can't be clicked. The video must stay up, keep the engine paused and report nothing, and after 0.2 s more it must be closable and pay "paid" once.

The second is a pair of requests. One asker watches its video to the end and another skips the next one at 4 s. Afterwards the first list must still be just "paid" and the second just "failed". The manager promises to answer each show through the callbacks of its own request, and a single request per engine can't reveal a mix-up. The second video must also start afresh, so `watched()` has to be false at 4 s even though the previous one was watched.

Between those two requests I leave one second, which is ample for a load with a 0.1 s latency. I deliberately don't assert which service shows the second video, because the point of that test is who gets the answer. Both tests run on the main service's configuration, and a small fixture function that asks on behalf of a `Payee` and returns the screen saves repeating the callback pair.

None of the existing checks goes away: the empty list before the click, the vanished screen and the single delivered outcome all stay, and the four existing cases keep their timings. The comments need care, though. The one on the table speaks of "the other two" cases finding the main video loaded, which becomes wrong with three of them, and the one on timing has to cover 14.9 s. The opening comment should also say that the videos hold the game still.

@@ -1,6 +1,6 @@
 // The house adverts as the program builds them: the real interstitial's close button after
-// 3 s over a game held still, and the real videos of both services, which pay only when watched
-// to their end.
+// 3 s over a game held still, and the real videos of both services, which hold the game still as
+// well, offer their close button only at their end, and pay only when watched that far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,11 @@
     return Ref<Screen>(engine.scene().findActive<Screen>());
   }
   Payee& payee() { return engine.scene().createRoot("Payee").add<Payee>(); }
+  // Asks for a rewarded video on behalf of `asker`; gives the screen showing it, null if none is.
+  Ref<VideoScreen> askForVideo(Payee& asker) {
+    ads->ShowRewardedVideo(Callback<>(asker, &Payee::paid), Callback<>(asker, &Payee::failed));
+    return shown<VideoScreen>();
+  }
 };
 
 TEST_F(AdScreensTest, TheInterstitialOffersItsCloseButtonAfterThreeSecondsOverAStillGame) {
@@ -154,16 +159,22 @@
   struct Case {
     const char* what;
     LocalAdConfig config;
-    bool watch;
+    double leaveAt;  // seconds into the video at which its button is clicked
+    bool watch;      // whether the video has ended by then
     const char* delivered;
+    int secondShows;  // how many videos the second service is asked to show
   };
   // Nine failing video loads are more than the manager starts by itself, so those cases reach the
-  // second service; the other two find the main video loaded by 0.5 s.
+  // second service; the others find the main video loaded by 0.5 s.
+  const LocalAdConfig mainLoads{.latency = 0.1};
+  const LocalAdConfig mainFails{.latency = 0.1, .failFirst = {0, 0, 9}};
   const Case cases[] = {
-      {"main, skipped", {.latency = 0.1}, false, "failed"},
-      {"main, watched", {.latency = 0.1}, true, "paid"},
-      {"second, skipped", {.latency = 0.1, .failFirst = {0, 0, 9}}, false, "failed"},
-      {"second, watched", {.latency = 0.1, .failFirst = {0, 0, 9}}, true, "paid"},
+      {"main, skipped", mainLoads, 4, false, "failed", 0},
+      {"main, skipped just before its end", mainLoads, 14.9, false, "failed", 0},
+      {"main, watched", mainLoads, 15.1, true, "paid", 0},
+      {"second, skipped", mainFails, 4, false, "failed", 1},
+      {"second, skipped just before its end", mainFails, 14.9, false, "failed", 1},
+      {"second, watched", mainFails, 15.1, true, "paid", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +183,7 @@
     Engine caseEngine(caseBackend);
     addCardPictures(caseEngine.sprites());
     gui::addGuiKit(caseEngine.sprites());
+    Clockwork& caseGame = caseEngine.canvas().addChild("Game").add<Clockwork>();
     Options options;
     options.ads = c.config;
     AdManager& manager = addAdvertising(caseEngine, options);
@@ -180,16 +192,88 @@
     manager.ShowRewardedVideo(Callback<>(asker, &Payee::paid), Callback<>(asker, &Payee::failed));
     Ref<VideoScreen> video(caseEngine.scene().findActive<VideoScreen>());
     ASSERT_TRUE(video);
-
-    // 15.1 s is just past the video's end at 15 s, and 4 s is well before it. The outcome waits
-    // for the button either way, so the list is still empty on the next line.
-    caseBackend.advance(c.watch ? 15.1 : 4);
+    // Both services show a VideoScreen, so only the second one's count tells whose this is.
+    const auto* secondService = caseEngine.scene().findActive<LocalVideoService>();
+    ASSERT_TRUE(secondService);
+    EXPECT_EQ(secondService->shows(), c.secondShows);
+    const int seconds = caseGame.seconds;
+
+    // 15.1 s is just past the video's end at 15 s, 14.9 s is just before it, and 4 s is well
+    // before it. The outcome waits for the button either way, so the list is still empty on the
+    // next line.
+    caseBackend.advance(c.leaveAt);
     EXPECT_TRUE(asker.calls.empty());
-    caseBackend.click((c.watch ? video->closeButton : video->skipButton)->node());
+    EXPECT_TRUE(caseEngine.paused());
+    EXPECT_EQ(caseGame.seconds, seconds);
+
+    // One button at a time: skip until the video's end, close from then on.
+    Node& skip = video->skipButton->node();
+    Node& close = video->closeButton->node();
+    EXPECT_EQ(video->watched(), c.watch);
+    EXPECT_EQ(video->canClose(), c.watch);
+    EXPECT_EQ(skip.activeInHierarchy(), !c.watch);
+    EXPECT_EQ(close.activeInHierarchy(), c.watch);
+    caseBackend.click(c.watch ? close : skip);
     caseBackend.advance(0.1);
     EXPECT_FALSE(video);
     EXPECT_EQ(asker.calls, std::vector<std::string>{c.delivered});
-  }
+
+    // The game goes on once the video has left; two seconds hold at least one of its ticks.
+    EXPECT_FALSE(caseEngine.paused());
+    caseBackend.advance(2);
+    EXPECT_GT(caseGame.seconds, seconds);
+  }
+}
+
+// The close button is hidden until the video's end, so its handler is called directly here: too
+// early it must change nothing, and the video still pays when it is watched on to its end.
+TEST_F(AdScreensTest, AVideoClosedTooEarlyPlaysOnAndStillPays) {
+  logging::Capture log;
+  make({.latency = 0.1});
+  Payee& asker = payee();
+  Ref<VideoScreen> video = askForVideo(asker);
+  ASSERT_TRUE(video);
+
+  backend.advance(14.9);
+  video->close();
+  EXPECT_FALSE(video->ended());
+  EXPECT_TRUE(engine.paused());
+
+  backend.advance(0.2);
+  ASSERT_TRUE(video) << "the early close took the video away";
+  EXPECT_TRUE(asker.calls.empty());
+  EXPECT_TRUE(video->canClose());
+  backend.click(video->closeButton->node());
+  backend.advance(0.1);
+  EXPECT_FALSE(video);
+  EXPECT_EQ(asker.calls, std::vector<std::string>{"paid"});
+}
+
+// Two requests in one run with opposite outcomes: neither asker hears of the other's video, and
+// the second video starts unwatched though the first was watched.
+TEST_F(AdScreensTest, EachVideoAnswersTheRequestItWasShownFor) {
+  logging::Capture log;
+  make({.latency = 0.1});
+  Payee& watcher = payee();
+  Ref<VideoScreen> video = askForVideo(watcher);
+  ASSERT_TRUE(video);
+  backend.advance(15.1);
+  backend.click(video->closeButton->node());
+  backend.advance(1);  // time for the outcome to arrive and for the next video to load
+  ASSERT_FALSE(video);
+  EXPECT_EQ(watcher.calls, std::vector<std::string>{"paid"});
+
+  Payee& skipper = payee();
+  video = askForVideo(skipper);
+  ASSERT_TRUE(video);
+  backend.advance(4);
+  EXPECT_FALSE(video->watched());
+  EXPECT_FALSE(video->canClose());
+  backend.click(video->skipButton->node());
+  backend.advance(0.1);
+  EXPECT_FALSE(video);
+  EXPECT_EQ(skipper.calls, std::vector<std::string>{"failed"});
+  EXPECT_EQ(watcher.calls, std::vector<std::string>{"paid"});
 }
 
 // With --ad-debug the manager's free line follows the frequency cap.
